The component error tests accept any library exception when a call raises. They do not check that it is the type the call's reference promises, that an open failure carries the database layer's error as its cause, or that `errorOccurred()` comes first with the error already readable. They also never check that the last listed call is the one that fails, or that a failed `SetTableName()` keeps its value with the table closed. Please pin these promises down, and cover a missing table directory and the longest allowed table password. Programs rely on this contract.

`EachFailureIsRecordedRaisedOrNot` plays each case with raising on and then off, and it is thorough about what is recorded. It is weak about what is raised. The handler is `catch (const Exception &)`, whose only effect is `thrown = true`. A comment there says the exception is the one each call's reference names, `EGateholdError`, or `EDatabaseError` for a connection name, but no check backs that comment up.

That matters because the reference is specific. `OpenTable()` promises an `EGateholdError` with the database layer's error nested in it, reachable through `std::rethrow_if_nested`, and `SetTableName()` raises the same. `SetDatabaseName()` promises an `EDatabaseError`. A program that catches `EGateholdError` around its set-up would break if the component let a database error through unwrapped, and the present test would still pass.

The second weakness is in the calls themselves. The comment on `calls` says that the last one fails, yet the loop breaks at the first failure and never compares where it stopped with the length of the list. In `bindTo` the list ends with `SetTableName()` and then `OpenTable()`. Since `SetTableName()` reopens the table at once, the failure should come from the setter, so `OpenTable()` is probably never reached in those cases.

Take the missing table as an example. The present list has four calls: directory, password, name, open. The name setter is the third and should fail, so the loop leaves with one call unplayed and nothing notices. I end `bindTo` at `SetTableName()` and count the calls made, so the loop has to make three calls out of three. If the setter ever stopped reopening the table, no call would fail and the case would report it.

The same count makes a boundary check cheap. The case for an overlong table password has a single call today, with `kMaxPasswordBytes + 1` bytes. I put a call with exactly `kMaxPasswordBytes` bytes in front of it. Under the present loop, a limit that was off by one would fail at that first call with the same `InvalidSetting`, and the case would still pass. With the count, one call out of two is a failure of the test.

For the exception types I add a small enumeration to the fixture with three kinds: an `EGateholdError` with a nested cause, an `EGateholdError` about which nothing more is claimed, and an error that is not an `EGateholdError`. Each case carries one of them. The first is the default member value because the cases that fail to open a table share it, so their existing rows stay as they are and only the exceptions to the rule name their kind.

The case without a table name gets the second kind, although it too goes through `OpenTable()`. The component may refuse the empty name itself or may pass on what the table says, and I do not want the test to decide between the two. It still has to be an `EGateholdError`, which is what a caller relies on.

For the taken connection name I check that the exception is not an `EGateholdError`, rather than naming `EDatabaseError` in a cast. The existing catch clause already guarantees that it is one of the library's exceptions. The distinction a caller can trip over is whether the component's own type wraps it, and the negative check covers that without an include for a type this test does not otherwise use. It is slightly weaker than an exact match, and I accept that.

The nested cause is looked for with `std::rethrow_if_nested`, the way the reference tells callers to find it. The call does nothing when there is no nested exception, so a flag set in the inner handler tells the two situations apart. The inner handler takes `const Exception &`, because the cause comes from the library's own database layer. This calls for the standard header `<exception>`.

The order of signal and exception is also promised: `errorOccurred()` is emitted before the exception is raised, and `error()` and `errorString()` tell the failure. The signal spy exists already, so inside the handler I can require that its count is 1 at that moment. The check after the loop cannot show this, because by then both have happened.

A spy only stores the signal's argument, though. A status bar connected to the signal reads `errorString()` from within the slot. I therefore connect a lambda that copies both answers as the signal arrives, and compare them with the expected error and with the text read later. If the component emitted the signal before storing its state, the slot would see `NoError` and an empty text, and the comparison would fail. I also check that the call which clears the error emits nothing more.

One more row belongs in the list: a table directory that does not exist. The description of `TableNotFound` names that situation beside a missing table, but the present rows only have a missing file in a directory that exists. I expect the same error and the table's name in the text, and I leave the wording of the cause open, because it may differ from that of a missing file.

The state after a failed setter needs a test of its own, since the loop looks only at the error. With raising off, the class promises that a setter keeps the value given, with the table closed. The new test binds to the good table, sets the name to `missing.db`, and expects `TableNotFound` with `TableName()` still answering `missing.db`. It then calls `OpenTable()` directly, which has to fail the same way, so that call is exercised on an absent table too.

To show that the table is closed I call `UsersAdm()`, which must answer `TableNotOpen`. Were the old table still open, that call would show a modal window, so I run it under an empty `DialogScript` whose watchdog ends any dialog instead of letting the test hang. Finally the name goes back to `users.db`, the error has to be gone, and a real login has to succeed, which shows that the component recovers. Every check rests on documented behaviour, so nothing in the component has to change.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 class ComponentErrorTest : public GateholdTest {
 protected:
     using Step = std::function<void(TGatehold &)>;
+    // The exception that the failing call's reference names.
+    enum class Raised {
+        WithCause,     // EGateholdError, the database layer's error nested in it
+        Plain,         // EGateholdError
+        DatabaseLayer, // the database layer's own, not an EGateholdError
+    };
     struct Case {
         const char *what;
         // The calls a program makes, in order; the last one fails.
@@ -36,6 +43,8 @@
         // What errorString() holds, each on its own: the table's name, the
         // cause in the person's language.
         std::vector<std::string> said;
+        // As every table that cannot be opened, unless the case says otherwise.
+        Raised raised = Raised::WithCause;
     };
 
     std::vector<Case> cases()
@@ -45,8 +54,8 @@
             return std::vector<Step>{
                 [=](TGatehold &g) { g.SetTableDir(dir); },
                 [=](TGatehold &g) { g.SetTablePassword(password); },
+                // Opens the table at once, and so is the call that fails.
                 [=](TGatehold &g) { g.SetTableName(table); },
-                [](TGatehold &g) { g.OpenTable(); },
             };
         };
         const std::string nowhere = "postgresql:///users?host=/nonexistent-gatehold-socket-dir";
@@ -65,20 +74,38 @@
              Error::ServerUnreachable, {"users", LoadStr(SDBIOError)}},
             {"server refusing", bindTo(noDatabase, kTablePassword, "users"),
              Error::ServerRefused, {"users", "no_such_database"}},
+            {"missing directory", bindTo(path("no-such-directory"), kTablePassword, "users.db"),
+             Error::TableNotFound, {"users.db"}},
             {"a connection name another component has",
              {[](TGatehold &g) { g.SetDatabaseName("dbTaken"); }}, Error::InvalidSetting,
-             {"dbTaken"}},
-            {"table password too long",
-             {[](TGatehold &g) { g.SetTablePassword(std::string(kMaxPasswordBytes + 1, 'p')); }},
-             Error::InvalidSetting, {"256"}},
+             {"dbTaken"}, Raised::DatabaseLayer},
+            {"table password too long", // by one byte: the longest one is taken
+             {[](TGatehold &g) { g.SetTablePassword(std::string(kMaxPasswordBytes, 'p')); },
+              [](TGatehold &g) { g.SetTablePassword(std::string(kMaxPasswordBytes + 1, 'p')); }},
+             Error::InvalidSetting, {"256"}, Raised::Plain},
             {"no table name",
              {[&](TGatehold &g) { g.SetTableDir(location_); },
               [](TGatehold &g) { g.SetTablePassword(kTablePassword); },
               [](TGatehold &g) { g.OpenTable(); }},
-             Error::InvalidSetting, {"TableName"}},
+             Error::InvalidSetting, {"TableName"}, Raised::Plain},
             {"administration before the table is open", {[](TGatehold &g) { g.UsersAdm(); }},
-             Error::TableNotOpen, {"not open"}},
+             Error::TableNotOpen, {"not open"}, Raised::Plain},
         };
+    }
+
+    static void checkRaised(const Exception &raised, Raised expected)
+    {
+        const bool own = dynamic_cast<const EGateholdError *>(&raised) != nullptr;
+        EXPECT_EQ(own, expected != Raised::DatabaseLayer) << raised.what();
+        if (expected != Raised::WithCause)
+            return;
+        bool caused = false;
+        try {
+            std::rethrow_if_nested(raised);
+        } catch (const Exception &) {
+            caused = true;
+        }
+        EXPECT_TRUE(caused) << raised.what() << " has no cause nested in it";
     }
 
     TGatehold holder_; // holds a connection name
@@ -94,20 +121,32 @@
             EXPECT_TRUE(gatehold.raisesExceptions()) << "raising is the default";
             gatehold.setRaisesExceptions(raises);
             QSignalSpy occurred(&gatehold, &TGatehold::errorOccurred);
+            // What a slot of the signal reads while it is told.
+            Error told = Error::NoError;
+            std::string toldText;
+            QObject::connect(&gatehold, &TGatehold::errorOccurred, &gatehold, [&] {
+                told = gatehold.error();
+                toldText = gatehold.errorString().toStdString();
+            });
             // Up to the first call that fails, as a program that checks each.
+            std::size_t made = 0;
             bool thrown = false;
             for (const Step &call : c.calls) {
+                ++made;
                 try {
                     call(gatehold);
-                } catch (const Exception &) {
-                    // The one each call's reference names (EGateholdError,
-                    // EDatabaseError for a connection name).
+                } catch (const Exception &raised) {
                     thrown = true;
+                    EXPECT_EQ(occurred.count(), 1) << "the signal comes before the exception";
+                    checkRaised(raised, c.raised);
                 }
                 if (thrown || gatehold.error() != Error::NoError)
                     break;
             }
+            EXPECT_EQ(made, c.calls.size()) << "a call before the last one failed";
             EXPECT_EQ(thrown, raises);
+            EXPECT_EQ(told, c.expected);
+            EXPECT_EQ(toldText, gatehold.errorString().toStdString());
             EXPECT_EQ(gatehold.error(), c.expected);
             ASSERT_EQ(occurred.count(), 1);
             EXPECT_EQ(occurred[0][0].value<TGatehold::Error>(), c.expected);
@@ -118,8 +157,34 @@
             gatehold.SetDatabaseName("dbAfterwards");
             EXPECT_EQ(gatehold.error(), Error::NoError);
             EXPECT_TRUE(gatehold.errorString().isEmpty());
+            EXPECT_EQ(occurred.count(), 1) << "a success is no error to tell of";
         }
     }
+}
+
+TEST_F(ComponentErrorTest, AFailedSetterKeepsItsValueWithTheTableClosedWhenNotRaised)
+{
+    TGatehold gatehold;
+    gatehold.setRaisesExceptions(false);
+    bind(gatehold);
+    ASSERT_EQ(gatehold.error(), Error::NoError) << gatehold.errorString().toStdString();
+    gatehold.SetTableName("missing.db");
+    EXPECT_EQ(gatehold.error(), Error::TableNotFound);
+    EXPECT_EQ(gatehold.TableName(), "missing.db");
+    gatehold.OpenTable();
+    EXPECT_EQ(gatehold.error(), Error::TableNotFound);
+    // The table open before is closed. Were it not, the script's watchdog
+    // would end the administration window.
+    DialogScript nobody;
+    nobody.run([&] { gatehold.UsersAdm(); });
+    EXPECT_EQ(gatehold.error(), Error::TableNotOpen);
+
+    // The right name opens it again.
+    gatehold.SetTableName("users.db");
+    EXPECT_EQ(gatehold.error(), Error::NoError);
+    DialogScript amy;
+    typeLogin(amy, "amy", "pw-amy");
+    EXPECT_TRUE(LoginAs(gatehold, amy));
 }
 
 TEST_F(ComponentErrorTest, AFailedLoginReturnsFalseWithTheCauseWhenNotRaised)
